In some locales the long time format does not simply end in a blank and the time-zone name. It puts the name in round or square brackets, or sets it off with a comma. The Date cell leaves the name out but keeps that punctuation, so a time can read "10:20:30 ()" or "10:20:30,". Please support these formats: when the zone name is left out, the brackets directly around it and the commas or blanks that only set it off should go too. Text quoted in the format must stay untouched, and plain formats must give the same time as today.

A packed file time has no time zone, so withoutTimeZone takes the locale's long time format and drops every t that stands outside quotes. Whatever surrounds the zone name is copied through, and the only tidying afterwards is out.trimmed(). That is enough for a format such as "HH:mm:ss t", where a single trailing blank remains, but it assumes that a blank is the only thing that ever sets the zone off.

Locale data is more varied than that. The Spanish long format probably puts the name in round brackets, the one for Traditional Chinese probably uses square brackets, and a few others put a comma in front of it. Dropping just the letters leaves punctuation around nothing. Both the results model and the HTML export pass their formatter to ResultCellText, so the leftover reaches the list on screen as well as the exported page.

Take the format "H:mm:ss (t)" and a file time of 10:20:30. Today the loop produces "H:mm:ss ()", trimmed() finds no blank at either end, and the time reads "10:20:30 ()". With "HH:mm:ss, t" the loop leaves "HH:mm:ss, ", trimmed() removes the last blank but not the comma, and the time reads "10:20:30,". With the new handling both formats give "10:20:30".

The loop already knows exactly where the zone was, so I let it remember that position in zoneAt, which is the length of out when the first unquoted t is skipped. A longer run such as tttt needs nothing extra, because nothing is appended between its letters and they all collapse to the same position. When the loop is done, a helper called closeZoneGap cleans up around that one point. A format without a zone leaves zoneAt at -1 and only gets the trimming it gets now.

The obvious alternative is to search the finished string for "()" and "[]" and to chop a trailing comma. I decide against it because such a search has lost track of where the zone was. It could hit characters inside a quoted literal, or strip punctuation that has nothing to do with the zone. Switching to the locale's short time format would avoid the zone entirely, but it would probably lose the seconds, which is a change nobody wants here.

Working from the gap also keeps quoted text safe. An unquoted t can only have unquoted characters or a quote mark next to it. The helper moves outwards over a bracket pair, blanks and commas, and a quote mark is none of these, so it stops there and never enters a literal. A full stop is not treated as a separator either. In a format where the zone follows an abbreviated word and its full stop, that full stop belongs to the word and has to stay.

The brackets go only as a matching pair directly around the gap, so a lone or mismatched bracket is left as it stands. After that, the helper measures the separators on both sides. If the zone was the first or the last thing in the format, those separators have nothing left to separate, and they are removed together with the gap. For "H:mm:ss ()" this means the blank and both brackets, three characters in all, which leaves "H:mm:ss".

A zone between two fields needs more care, because removing the separators on both sides would run the fields together. There I keep the separator in front of the zone and drop the one behind it, so "H:mm (t) ap" becomes "H:mm ap" instead of "H:mm () ap". If there is no separator in front, the one behind is kept. As a side effect, "ap t h:mm:ss" now gives one blank after ap where the present code leaves two.

For plain formats the result does not change. In "HH:mm:ss t" the helper removes the trailing blank that trimmed() removes today, and in "t HH:mm:ss" it removes the leading one. I keep trimmed() because it still covers a format that has no zone at all. The comment above withoutTimeZone says that the long formats end in the zone name, which is too narrow for the cases handled here, so its wording has to change as well. The bracket pairs are held in a small constant table of std::pair, which is why utility is included.

Tests can check this through the formatter's timeFormat() accessor. For a locale with a bracketed zone and for one with a comma before it, the time format should end in its last real field. Locale data can change between Qt releases, so such a test should first confirm that the locale's raw long format really has the expected shape. A case with a quoted literal next to the zone is worth adding, and so is the existing expectation of "1 Jun 2020 08:00:00", which guards the plain format.

@@ -4,6 +4,8 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <utility>
 
 qsizetype FileNameStart(QStringView path)
 {
@@ -12,20 +14,70 @@
 
 namespace {
 
-// The long time formats of the locale data end in the time-zone name, which a file's local time
-// does not carry; quoted literals are kept as they are.
+// The brackets a time format may put around the time-zone name, opening and closing.
+constexpr std::pair<char16_t, char16_t> ZoneBrackets[] = {{u'(', u')'}, {u'[', u']'}};
+
+bool isZoneBracketPair(QChar before, QChar after)
+{
+    for (const auto &[open, close] : ZoneBrackets) {
+        if (before == open && after == close)
+            return true;
+    }
+    return false;
+}
+
+bool isZoneSeparator(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+// Closes the gap that the time-zone name leaves at index `at` of `format`: the brackets around it
+// go, and so do the blanks and commas that only set it off. A quote ends the search on either
+// side, so quoted literals are never touched.
+void closeZoneGap(QString &format, qsizetype at)
+{
+    qsizetype start = at;
+    qsizetype end = at;
+    if (start > 0 && end < format.size() && isZoneBracketPair(format.at(start - 1), format.at(end))) {
+        --start;
+        ++end;
+    }
+    qsizetype before = start;
+    while (before > 0 && isZoneSeparator(format.at(before - 1)))
+        --before;
+    qsizetype after = end;
+    while (after < format.size() && isZoneSeparator(format.at(after)))
+        ++after;
+    if (before == 0 || after == format.size()) {
+        format.remove(before, after - before);
+        return;
+    }
+    // Between two fields one separator has to stay: the one in front of the zone if there is one.
+    if (before < start)
+        end = after;
+    format.remove(start, end - start);
+}
+
+// The long time formats of the locale data carry the time-zone name, which a file's local time does
+// not have; it goes with its brackets and separators. Quoted literals are kept as they are.
 QString withoutTimeZone(const QString &format)
 {
     QString out;
     out.reserve(format.size());
     bool quoted = false;
+    qsizetype zoneAt = -1; // where the zone name was left out of `out`
     for (const QChar c : format) {
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (!quoted && c == u't') {
+            if (zoneAt < 0)
+                zoneAt = out.size();
             continue;
+        }
         out.append(c);
     }
+    if (zoneAt >= 0)
+        closeZoneGap(out, zoneAt);
     return out.trimmed();
 }
 
